Keyboard use of the grid loses the user's place and treats the fetched records as if they were the whole dataset. Ctrl+End, Page Down, Down and typing the start of a value should carry on into records not fetched yet, with Ctrl+End reaching the last record of the dataset. When the dataset is reopened or refreshed, the current cell should stay in its column instead of jumping to the first one. The current cell should also not sit in a hidden column while another is shown: hiding its column should move it along its row to a neighbouring shown column.

GridModel reports only the records that the dataset has fetched, and GridView passes every key except its Tab handling straight to QTableView. Qt therefore moves among the rows that the model has at that moment. The dataset fetches in rowsets of 50, so with a source of 120 records and only the first rowset fetched, Qt has rows 0 to 49 to move in and knows nothing of the other 70.

Ctrl+End is the clearest case. With row 3 current and 50 rows fetched, Qt resolves the key to row 49 and the dataset is sent to record 50, although the user asked for the end. Page Down from row 45 is cut short at row 49 in the same way. Scrolling to the last row probably fetches the next rowset through the view's own machinery, but that happens after the target has been chosen, so the key has already landed in the wrong place.

Tab is the one key that already copes. AtEnd calls fetchMore before it decides that the last fetched record is the last one. I want the other keys to follow the same rule, so I put that step into the model as FetchThrough, which fetches until a given row exists and says whether it does. AtEnd then shrinks to a single question: can the row after the current one be had?

FetchThrough must not spin. canFetchMore stays true while the source has rows left, and fetchMore shows an exception through RunEventHandler instead of passing it on. If the fetch fails, the row count does not change and the source is still not at its end. The loop therefore stops as soon as a fetch brings no rows, and the user gets one message, not a stream of them.

The natural hook for the movement keys is moveCursor, because QTableView asks it for the target cell. I fetch there and then let the base class compute the target from the larger row count. That keeps Qt's handling of hidden columns, modifiers and selection, which I would have to copy if I intercepted the keys in keyPressEvent. Ctrl+End fetches everything, Down fetches through the next row, and Page Down fetches through one viewport of rows plus one. The extra row is there because Qt measures the page from the bottom edge of the current row. Without a current cell nothing extra is fetched.

For Ctrl+End I call the dataset's FetchAll instead of repeating fetchMore. The dataset offers it for exactly this purpose, and the rows should then reach the model as one announcement instead of one per rowset. In the 120-record example the model goes to 120 rows, the base class picks row 119, and the current record becomes number 120. The price is that a large source is read completely, but that is what going to the last record means here, since records are held in the order fetched.

Typing a value is the less obvious case. Qt's keyboardSearch matches against the model, so it also sees only the fetched rows, and it wraps to the top when it finds nothing below. A value in record 80 is not found until something else has fetched that far. Fetching inside an override of the model's match would be awkward, because match is const while fetching changes the model. I override keyboardSearch in the view and keep the familiar rules: letters typed within QApplication's input interval extend the text, repeating one letter steps through the matches, and case is ignored.

FindText walks down from the starting row and calls FetchThrough for each one, so a match at or below that row in the rows already fetched costs no fetch. Only when it runs out of records does it look at the rows above. A text that matches nothing reads the whole source, which I accept because a miss cannot be known any earlier. It does make one guard necessary. Keys such as Escape probably arrive in keyboardSearch as control characters, which would never match and would pull in every record. Those are ignored before the search starts.

The second half of the problem is the column. SelectCurrent takes view->currentIndex().column() and raises it to at least 0. After a model reset the current index is invalid, so its column is -1 and the expression gives 0. A user standing in model column 4 who refreshes the data ends up in model column 0, and scrollTo then brings that column into view as well. If column 0 is hidden, the current cell cannot be seen at all.

I let GridView remember the column in currentChanged, ignoring invalid indexes. A reset clears the selection model's current index, but the remembered value survives it, so in the example SelectCurrent gets 4 back. The value starts at 0, so the first opening selects the same cell as now when model column 0 is shown. I considered starting with the column at the first position instead. That would change where the grid opens once the columns have been reordered, and nothing here calls for it.

CurrentColumn resolves the remembered column to one that is shown. It tries the column itself, then the positions to its right, then those to its left, using positions rather than model columns because the user may have dragged the titles. If no column is shown it returns the remembered one unchanged, so the row still becomes current and the indicator still has a row to mark. EdgeColumn needs the same walk over positions, so both use ShownColumnFrom.

Hiding has to be handled when it happens, not only at the next record move. TColumnEh::SetVisible currently hides the section and leaves the current cell where it is. With columns at positions 0, 1 and 2, and the current cell at position 1, hiding that column should put the cell at position 2 in the same row. Hiding position 2 as well should bring it back to position 0. Since the row does not change, currentRowChanged is not emitted and the dataset is not asked to move. I make the call after showing a column too, which covers the case where all of them were hidden.

SelectCurrent lives in TDBGridEh, whose View() returns a plain QTableView, and the new state belongs to GridView. The constructor creates the widget as a GridView, so a small GridOf helper can cast it safely. Keeping the state there also means that the public interface of the grid does not change.

Tests should use a source of more than two rowsets. Ctrl+End must land on the last record, Page Down from near the fetched end must go past it, and a typed prefix that occurs only in the last rowset must be found, while a prefix found in the first rowset must leave the record count alone. Pressing Escape must not fetch anything either. For the column, the tests should select a cell away from column 0, close and reopen the dataset, and check the column. They should then hide the current column both in the middle and at the right edge and check that the record number stays the same. The Tab behaviour at both ends should be checked again, since AtEnd is rewritten.

@@ -8,12 +8,16 @@
 #include "platform/vcl/Forms.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 // The fetched records of the data source's dataset under the columns'
 // titles, one row a record; a column shows the field of its FieldName,
@@ -51,6 +55,43 @@
     {
         if (canFetchMore(parent))
             RunEventHandler([this] { grid_.DataSource.DataSet()->FetchNext(); });
+    }
+
+    // Fetches until there is a record at row; returns whether there is one.
+    // A fetch that brings nothing (it failed, and was shown) ends it.
+    bool FetchThrough(int row)
+    {
+        while (rows_ <= row && canFetchMore({})) {
+            const int before = rows_;
+            fetchMore({});
+            if (rows_ == before)
+                break;
+        }
+        return row < rows_;
+    }
+    // Fetches all the records still to come.
+    void FetchRest()
+    {
+        if (canFetchMore({}))
+            RunEventHandler([this] { grid_.DataSource.DataSet()->FetchAll(); });
+    }
+    // The first row, from row on and then from the top down to it, whose
+    // text in column starts with text in any case; -1 when there is none.
+    // Records are fetched as the search reaches them.
+    int FindText(int column, int row, const QString& text)
+    {
+        const auto matches = [&](int i) {
+            return data(index(i, column), Qt::DisplayRole)
+                .toString()
+                .startsWith(text, Qt::CaseInsensitive);
+        };
+        for (int i = row; FetchThrough(i); ++i)
+            if (matches(i))
+                return i;
+        for (int i = 0; i < std::min(row, rows_); ++i)
+            if (matches(i))
+                return i;
+        return -1;
     }
 
     void AddColumn(std::unique_ptr<TColumnEh> column)
@@ -169,7 +210,67 @@
 // leave the grid from its last cell forward and from its first cell back;
 // Ctrl+Tab and Ctrl+Shift+Tab always leave it. Focused without a current
 // cell (no records), it draws the focus mark inside its whole area.
+//
+// The keys that move down the records, and the search for a typed text, go
+// on into the records not fetched yet. The current column is remembered
+// while there is no current cell, so a dataset that is opened again finds
+// the user in the same column.
 class GridView : public QTableView {
+public:
+    // The model column for the current cell: the one that was current last
+    // or, when it is hidden, the next one shown to its right, else to its
+    // left. With no column shown it is the hidden one, so that a row can
+    // still be current.
+    int CurrentColumn() const
+    {
+        const int position = horizontalHeader()->visualIndex(column_);
+        int column = ShownColumnFrom(position, 1);
+        if (column < 0)
+            column = ShownColumnFrom(position - 1, -1);
+        return column < 0 ? column_ : column;
+    }
+
+    // Moves the current cell out of a hidden column, along its row.
+    void LeaveHiddenColumn()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !isColumnHidden(current.column()))
+            return;
+        const int column = CurrentColumn();
+        if (column == current.column())
+            return;
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    }
+
+    // Goes to the next record whose text in the current column starts with
+    // what was typed. Keys typed in quick succession make one text; the same
+    // key again and again goes from match to match.
+    void keyboardSearch(const QString& search) override
+    {
+        // Escape and the like come as control characters, which no text
+        // starts with: looking for them would fetch all the records.
+        if (search.isEmpty() || search.front().category() == QChar::Other_Control ||
+            Records()->columnCount() == 0)
+            return;
+        const bool goesOn =
+            typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+        typing_.start();
+        typed_ = goesOn ? typed_ + search : search;
+
+        const bool sameKey = typed_.count(typed_.front()) == typed_.size();
+        const QModelIndex current = currentIndex();
+        int from = 0;
+        if (current.isValid())
+            from = sameKey || !goesOn ? current.row() + 1 : current.row();
+        const int column = CurrentColumn();
+        const int row =
+            Records()->FindText(column, from, sameKey ? QString(typed_.front()) : typed_);
+        if (row >= 0)
+            setCurrentIndex(Records()->index(row, column));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -202,6 +303,29 @@
         QTableView::keyPressEvent(event);
     }
 
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        if (current.isValid())
+            column_ = current.column();
+        QTableView::currentChanged(current, previous);
+    }
+
+    // Fetches the records that the move can reach, then lets the table find
+    // the cell among them.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int row = currentIndex().row();
+        if (row >= 0) {
+            if (action == MoveEnd && (modifiers & Qt::ControlModifier))
+                Records()->FetchRest();
+            else if (action == MoveDown)
+                Records()->FetchThrough(row + 1);
+            else if (action == MovePageDown)
+                Records()->FetchThrough(row + RowsInPage());
+        }
+        return QTableView::moveCursor(action, modifiers);
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         if (!tabKeyNavigation() || AtEnd(next))
@@ -210,38 +334,57 @@
     }
 
 private:
+    // The grid gives the view no other model.
+    GridModel* Records() const { return static_cast<GridModel*>(model()); }
+
+    // The most rows that Page Down moves by: it measures from the bottom of
+    // the current row, which can reach one row past a viewport's worth.
+    int RowsInPage() const
+    {
+        return viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) + 1;
+    }
+
     // Whether the current cell is the last one (next) or the first one of
     // every record. The last fetched record is the last one only when no
     // more are to come; otherwise the next ones are fetched first.
     bool AtEnd(bool next)
     {
         const QModelIndex current = currentIndex();
-        QAbstractItemModel* data = model();
-        if (!current.isValid() || !data)
+        if (!current.isValid())
             return true;
         if (current.column() != EdgeColumn(next))
             return false;
-        if (!next)
-            return current.row() == 0;
-        if (current.row() < data->rowCount() - 1)
-            return false;
-        if (data->canFetchMore({}))
-            data->fetchMore({});
-        return current.row() >= data->rowCount() - 1;
+        return next ? !Records()->FetchThrough(current.row() + 1) : current.row() == 0;
     }
     // The model column shown last (next) or first, hidden ones left out.
     int EdgeColumn(bool next) const
     {
+        return next ? ShownColumnFrom(horizontalHeader()->count() - 1, -1)
+                    : ShownColumnFrom(0, 1);
+    }
+    // The first model column shown at position or beyond it in the direction
+    // of step (1 or -1); -1 when there is none.
+    int ShownColumnFrom(int position, int step) const
+    {
         const QHeaderView* titles = horizontalHeader();
-        const int count = titles->count();
-        for (int i = 0; i < count; ++i) {
-            const int logical = titles->logicalIndex(next ? count - 1 - i : i);
+        for (int i = position; i >= 0 && i < titles->count(); i += step) {
+            const int logical = titles->logicalIndex(i);
             if (!titles->isSectionHidden(logical))
                 return logical;
         }
         return -1;
     }
+
+    int column_ = 0;       // the model column that was current last
+    QString typed_;        // the text searched for
+    QElapsedTimer typing_; // since the last key of typed_
 };
+
+// The grid's view as the class that its constructor makes.
+GridView* GridOf(const TDBGridEh& grid)
+{
+    return static_cast<GridView*>(grid.View());
+}
 
 } // namespace
 
@@ -294,6 +437,7 @@
     if (!visible)
         hiddenWidth_ = titles->sectionSize(section_);
     titles->setSectionHidden(section_, !visible);
+    GridOf(grid_)->LeaveHiddenColumn();
 }
 
 TColumnEh& TDBGridColumnsEh::operator[](int i) const
@@ -382,7 +526,8 @@
     const int row = dataSet->RecNo() - 1;
     if (row >= model_->rowCount())
         return;
-    const int column = std::max(view->currentIndex().column(), 0);
+    // After a reset the view has no current cell, but it knows the column.
+    const int column = GridOf(*this)->CurrentColumn();
     const QModelIndex index = model_->index(row, column);
     selecting_ = true;
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
